Base64 encoding converts every character to code page 949 and back by itself. A long value therefore costs two code-page conversions and several temporary strings per character, and values for the launcher are already four times as long as their plain text. The packing of bits is also written out separately for full groups and for each kind of leftover, and decoding looks up each digit of a full group twice. Rework both directions so that the text is converted as a whole and each direction has a single packing path. Encoded text, decoded text and the inputs that are refused must stay exactly as they are.

The costly part of TryBase64Encode is its first loop. For each QChar it builds a QString, calls platform::ToCp949 on it, calls platform::FromCp949 on the single result, and builds another QString to compare against. The loop needs to know two things: that the character takes one byte, and that this byte reads back as the same character. Both can be asked of the whole text at once.

The cost is multiplied by how the program uses the function. The launcher wrapper passes the result of EncodeHexText to Base64Encode, and the hex form has four digits per UTF-16 code unit. One character of plain text therefore leads to four passes through this loop, which makes eight code-page conversions.

The whole-text form is one ToCp949 call, a comparison of bytes.size() with text.size(), and one FromCp949 call whose result must equal text. If the bytes read back as the same text, no character was replaced by "?". If there are also as many bytes as UTF-16 units, no character took two bytes, because nothing in the code page takes less than one byte per unit to make up for it.

Each check covers what the other misses. For "A" followed by U+AC00, the present loop accepts "A" and then returns false, because the Hangul syllable gives two bytes. In the new form the text has two units and three bytes, so the size comparison refuses it. A single character that code page 949 lacks becomes a one-byte "?", so the sizes agree, but the bytes read back as "?" and the second comparison refuses it. A real "?" reads back as itself and still passes.

Surrogate pairs need some thought, because the present loop hands over each half alone while the new call hands over the pair. Cp949.h treats a pair as one character, so it probably becomes a single "?" for two units. A pair next to a Hangul syllable could then give three bytes for three units, and the sizes would agree by accident. The read-back comparison still fails there, so the answer stays false. This is why I keep both conditions.

A simpler test would be to refuse anything above 0x7F. The header does say that only ASCII qualifies, but that would put a second statement of the code page's contents into the codec. I prefer to leave that decision to the conversion functions, as the present code does. One consequence is that a text with a bad first character is now converted in full before it is refused, which is a small price since the normal case succeeds.

The second half of the encoder packs bytes into digits three times: once for groups of three, once for one leftover byte and once for two. All three do the same shifting with different constants. I replace them with a running value, bits, and a count, have, of its low bits that are not yet written. Each byte adds eight bits, and digits are taken while at least six remain. After the last byte, have is 0, 2 or 4. If it is not 0, the remaining bits are shifted up to fill one more digit, and "=" is appended until the length is a multiple of four.

"Ma" shows that both forms agree. Today the two bytes 0x4D and 0x61 go to the branch for two leftover bytes, where v is 0x4D6100 and the digits 19, 22 and 4 give "TWE", followed by "=". In the new loop, 0x4D yields digit 19 and leaves two bits, then 0x61 brings the count to ten, yields digit 22 and leaves four bits. Those four bits are 0001, and shifted left by two they give 4, which is "E". The length is then three, so one "=" is added.

The decoder has a similar awkwardness. It first runs B64Val over the whole text only to validate it, then runs it again group by group, and the padding rules are spread over three separate returns. In fact those returns describe one rule: within the complete groups, "=" may stand only in a final run of at most two. So I work that run out first. full is the length of the complete groups, pad counts up to two "=" at their end, and digits is full minus pad. Every "=" before digits is an error.

With that boundary known, one loop does everything. A character outside the alphabet is refused if it stands before digits or if it is not "=". A character at or after digits that passes this check contributes nothing. Any other character adds six bits, and a byte is taken whenever eight are available. For "TWE=", full is 4, pad is 1 and digits is 3. The values 19 and 22 make 1238 with twelve bits, which gives 77, or "M". The value 4 then makes 79236 with ten unread bits, which gives 97, or "a". The present code reaches the same two characters by shifting a 24-bit group and skipping its third byte.

The refused inputs keep their answers. "T===" fails today because pad reaches 3. In the new form the count stops at 2, digits is 2, and the "=" at index 1 is refused. "TW=E" fails today as data after padding, and in the new form pad is 0, so the "=" at index 2 stands among the digits. "TWE=TWE=" fails today because padding appears before the last group, and in the new form digits is 7 and the "=" at index 3 is refused.

Characters after the last complete group must still be checked but not decoded. That is why the loop runs to text.size() and not to digits. "Zm9vYg" has full equal to 4, so "Zm9v" gives "foo" and the last two characters are only validated. A text shorter than four characters has full equal to 0, and the pad < full condition keeps the padding count from indexing before the start of the text. A lone "=" therefore still succeeds with an empty result, as it does now.

The running value is never cleared, so on a longer input its upper bits are shifted out. That is well defined because bits is unsigned, and it is harmless because at most twelve low bits are unread at any moment and every read is masked. When a text ends in padding, the two or four bits left over are dropped, and the present code ignores the same bits: "TWF=" gives "Ma" both ways. Rejecting such input would be a change of behaviour, so I leave it alone. In both functions *out is still assigned only on success.

The tests should pin down equality with today's results more than anything new. Useful encoder cases are texts of zero to six characters, which cover every kind of leftover, plus one long enough for bits to overflow its width. Refusals should include a Hangul syllable after ASCII text, a character the code page lacks, and a surrogate pair beside a Hangul syllable. For the decoder I would use the three refused padding examples, a padded group followed by ignored characters, and an invalid character in the ignored part.

@@ -106,41 +106,29 @@
 // An empty text gives an empty result and true. A character with no single-byte code-page 949
 // form, such as Hangul, makes the whole call return false with out left unchanged.
 bool TryBase64Encode(const QString& text, QString* out) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar ch : text) {
-        // One byte in code page 949 that reads back as the same character;
-        // a character the code page lacks would silently turn into "?".
-        const QByteArray b = platform::ToCp949(QString(ch));
-        if (b.size() != 1 || platform::FromCp949(b) != QString(ch)) return false;
-        bytes += b;
-    }
+    // As many bytes as characters, and bytes that read back as the same text. Both are needed:
+    // a character the code page lacks would silently turn into a one-byte "?".
+    const QByteArray bytes = platform::ToCp949(text);
+    if (bytes.size() != text.size() || platform::FromCp949(bytes) != text) return false;
     QString r;
     r.reserve((bytes.size() + 2) / 3 * 4);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        r += QChar(kB64[(v >> 18) & 63]);
-        r += QChar(kB64[(v >> 12) & 63]);
-        r += QChar(kB64[(v >> 6) & 63]);
-        r += QChar(kB64[v & 63]);
+    // Bytes enter `bits` at its low end; `have` counts the low bits not yet written as a digit.
+    // Older bits are shifted out at the top, where nothing reads them any more.
+    unsigned bits = 0;
+    int have = 0;
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        have += 8;
+        while (have >= 6) {
+            have -= 6;
+            r += QChar(kB64[(bits >> have) & 63]);
+        }
     }
     // One or two leftover bytes give "==" or "=" padding. For example, "Ma" (0x4D 0x61) encodes as
     // "TWE=".
-    if (n - i == 1) {
-        const unsigned v = p[i] << 16;
-        r += QChar(kB64[(v >> 18) & 63]);
-        r += QChar(kB64[(v >> 12) & 63]);
-        r += QStringLiteral("==");
-    } else if (n - i == 2) {
-        const unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-        r += QChar(kB64[(v >> 18) & 63]);
-        r += QChar(kB64[(v >> 12) & 63]);
-        r += QChar(kB64[(v >> 6) & 63]);
-        r += QChar('=');
-    }
+    // Their last two or four bits are filled up with zero bits to one more digit.
+    if (have > 0) r += QChar(kB64[(bits << (6 - have)) & 63]);
+    while (r.size() % 4 != 0) r += QChar('=');
     *out = r;
     return true;
 }
@@ -149,33 +137,28 @@
 // are ignored. Each decoded byte becomes the character of the same value, without any code-page
 // conversion.
 bool TryBase64Decode(const QString& text, QString* out) {
-    for (QChar ch : text)
-        if (ch != QChar('=') && B64Val(ch.unicode()) < 0) return false;
-    const qsizetype groups = text.size() / 4;
+    // The full groups end at `full`, and their digits end at `digits`, where the padding starts.
+    const qsizetype full = text.size() / 4 * 4;
+    qsizetype pad = 0;
+    while (pad < 2 && pad < full && text[full - 1 - pad] == QChar('=')) ++pad;
+    const qsizetype digits = full - pad;
     QString r;
-    r.reserve(groups * 3);
-    for (qsizetype g = 0; g < groups; ++g) {
-        const qsizetype at = g * 4;
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const ushort u = text[at + k].unicode();
-            if (u == '=') {
-                ++pad;
-                v[k] = 0;
-            } else {
-                if (pad) return false;  // data after padding
-                v[k] = B64Val(u);
-            }
-        }
+    r.reserve(full / 4 * 3);
+    // As in the encoder: `have` counts the low bits of `bits` not yet written as a byte.
+    unsigned bits = 0;
+    int have = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int v = B64Val(text[i].unicode());
         // Padding is allowed only in the last group and for at most two characters, so "TWE="
         // decodes to "Ma" but "T===" fails.
-        if (pad > 2) return false;
-        if (pad && g != groups - 1) return false;
-        const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        r += QChar((bits >> 16) & 0xFF);
-        if (pad < 2) r += QChar((bits >> 8) & 0xFF);
-        if (pad < 1) r += QChar(bits & 0xFF);
+        if (v < 0 && (i < digits || text[i] != QChar('='))) return false;
+        if (i >= digits) continue;  // padding, or past the last full group
+        bits = (bits << 6) | static_cast<unsigned>(v);
+        have += 6;
+        if (have >= 8) {
+            have -= 8;
+            r += QChar((bits >> have) & 0xFF);
+        }
     }
     *out = r;
     return true;
